When a listed photo is gone, the image list rebuild accepts only a rename leading straight to its present place. A photo moved twice, with both moves recorded, is treated as unexplained. Follow successive recorded renames to the existing photo, so its metadata can still be sent.

For a missing photo, the loop in `reconstructImageList()` applies each recorded rename to the original `path` and accepts the result only if it exists. A result that does not exist is dropped, even when another rename starts exactly there. Take `/p/old/a.jpg` with the renames `/p/old` to `/p/mid` and `/p/mid` to `/p/new`, where the file is now `/p/new/a.jpg`. The key `/p/mid` does not match the original path, and `/p/old` gives `/p/mid/a.jpg`, which is gone, so `placed` stays empty. A delegate that records moves as they happen would have to join them itself to avoid this.

I want to keep the places that turn out to be gone and try the renames on them in turn. In the example, the second round starts from `/p/mid/a.jpg`, and the `/p/mid` rename gives `/p/new/a.jpg`, which is accepted. Joining renames when they are recorded is the other option, but it would make the result depend on the recording order and would overwrite a direct target that may still be valid. Following them at lookup leaves the recorded renames untouched. It also handles a folder rename followed by a rename of its parent, because the same rename may be applied to more than one reached path.

The original path goes through all renames first, in key order, so a photo that one rename already explains gets the same result as today. Intermediate places need `standardizedPath()` before they are compared, since the keys are standardized too and a target may end in a slash. Renames that form a circle, such as `/p/a` to `/p/b` and back, end because a path already reached is not added again. A folder renamed to a place inside itself, such as `/p/a` to `/p/a/b`, yields a new, longer path each time, so that check alone is not enough. I therefore limit the search to 100 paths for one photo, which is far more than ordinary moves need.

A test should pin down the two-step case above, a folder rename followed by a parent rename, and a direct rename winning over a chain. It should also check that the circular case and the rename into the folder itself both end without a place when the photo is really gone. With no renames recorded, the loop has to stop at once and leave `placed` empty, as it does now.

@@ -28,6 +28,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most paths followed through the renames for one missing photo. A folder renamed to a place
+// inside itself would otherwise lead to ever longer paths without end.
+constexpr int kMaxFollowedPaths = 100;
 
 // A file that cannot be opened reads like an empty one, and blank lines are dropped.
 QStringList readLines(const QString &path)
@@ -295,16 +299,28 @@
             continue;
         }
         QString placed;
-        // Renames are tried in key order until one leads to an existing path. They are not
-        // chained, so a photo moved twice needs a rename straight to its last place.
-        for (auto it = renames.begin(); it != renames.end() && placed.isEmpty(); ++it) {
+        // Renames are tried in key order until one leads to an existing path. Places that are gone
+        // too are then followed in the order they were reached, so a single rename wins over a
+        // chain, and a photo moved twice is found through both of its renames.
+        QStringList reached{path};
+        int at = 0;
+        for (auto it = renames.begin(); placed.isEmpty(); ++it) {
+            if (it == renames.end()) {
+                if (++at == reached.size() || at == kMaxFollowedPaths)
+                    break;
+                it = renames.begin();
+            }
+            const QString current = reached.at(at);
             const QString from = KVSupportFileManager::standardizedPath(it.key());
-            if (path == from || KVStringExtensions::isChildOfFolder(from, path)) {
+            if (current == from || KVStringExtensions::isChildOfFolder(from, current)) {
                 // With /p/old renamed to /p/new, /p/old/a.jpg keeps /a.jpg and becomes
                 // /p/new/a.jpg; for a rename of the photo itself nothing is left to add.
-                const QString candidate = it.value().toString() + path.mid(from.size());
+                const QString candidate = it.value().toString() + current.mid(from.size());
+                const QString next = KVSupportFileManager::standardizedPath(candidate);
                 if (QFileInfo::exists(candidate))
                     placed = candidate;
+                else if (!reached.contains(next))
+                    reached.append(next);
             }
         }
         // The list file is still unchanged here, so the next try starts from the same paths.
